The relaunch script can come out wrong when the program folder's name holds a per cent sign followed by a digit, such as `Lots%1`. The path is altered, the `chcp` line can lose its code page, and the updated program then does not restart. The script must name the folder, the executable and the old file exactly, whatever digits follow a per cent sign. Its text must not change for other folders. Also, when the script cannot be written completely, for instance on a full disk, no truncated `_update.bat` should stay behind, because the next start would take it for a blocked one.

`relaunch_script` fills one template in two steps. The first call, `.arg(old, dir, exe)`, puts the three paths in place of `%1`, `%2` and `%3`. The second call, `.arg(code_page)`, is meant to fill `%4` on the `chcp` line. The second call scans the whole string again, including the paths that have just been inserted, and it replaces the lowest-numbered marker it finds. A path that contains its own marker is therefore treated as part of the template.

Doubling the per cent signs does not protect against this. The loop turns `%` into `%%` for cmd, but Qt does not treat `%%` as an escape: in `%%1` it skips the first sign and then recognises `%1`. The existing comment reasons only about `%essais%` and `%~f0`, which are safe because no digit follows their per cent signs. It does not consider the paths.

Take the folder `C:\Lots%1`, the old name `varnholt.exe.old` and code page 850. After the first call the delete line correctly reads `del "C:\Lots%%1\varnholt.exe.old" 2>nul`. The second call then finds `%1` as the lowest marker and writes 850 there, which gives `del "C:\Lots%850\varnholt.exe.old" 2>nul`. The second line stays `chcp %4 >nul`, since `%4` is not the lowest marker any more.

The effect is worse than a failed delete. cmd reads `%8` as an empty batch parameter, so the script looks for `C:\Lots50`. The old file does not exist there, so `if not exist` jumps to `:relance` at once, and `start` is given a folder that is not the right one. The last line then deletes the script, and the script is the only trace that `relaunch_that_did_not_happen` can look for. The user is left with no program and no explanation.

The fault depends on the digit, which makes it easy to overlook. With `C:\Lots%7` the lowest marker is still `%4`, so the result is correct. With `C:\Lots%4` the `chcp` line is right, but the paths receive the page number as well, because `arg()` replaces every occurrence of the marker it picks.

The smallest remedy is to pass the page as a fourth string in the first `arg()` call, since the multi-argument form does not rescan what it inserts. That would cure today's case. However, the template would still mix Qt markers, cmd variables and doubled signs in one literal, and the next value added through a call of its own would bring the fault back. I prefer to build the script as a `QStringList`, one entry per batch line, with the paths and the page concatenated where they belong. The text is then never scanned for markers, and each line reads almost as cmd sees it.

The quoting and the doubling belong together, because each path needs both exactly once. I put them in a small helper, `quoted_for_cmd`, which takes a finished path and returns it between quotes with its per cent signs doubled. `dir` stays unescaped until the `start` line uses it, and `exe` and `old` are built from that raw value. This keeps the property that the present comment insists on: the folder's signs are not doubled twice.

For `C:\Lots%1` and page 850, the new lines give `chcp 850 >nul` and `del "C:\Lots%%1\varnholt.exe.old" 2>nul`, which cmd reads back as the real path. For an ordinary folder such as `C:\Tools`, the result is byte for byte what the template gives now: the same fourteen lines, each ended by CR LF, the last one included. That matters because a test compares the whole script for page 850. The callers in both platform halves also keep the same signature and the same kind of text to encode.

The second weakness is in how `relaunch_program` writes the file. It opens the script with `Truncate`, writes, flushes, and on any error returns `failed` with the reason. The flush catches a full disk before cmd is started, but whatever reached the disk stays in the program folder. A script that is at least `RELAUNCH_SCRIPT_SECONDS` old is meant to be one that never ran, as when AppLocker or WDAC blocks it. A truncated leftover would thus probably get that explanation at the next start, although the cause was the disk and the user has already been given the real reason.

I move the writing into `write_script`, which either writes the whole text or removes what it wrote and returns the reason. It compares the count from `write` with the size of the text, so a short count is a failure too. The order in the failure branch matters. I copy `errorString()` first, because closing can change it. Then I close the file and call `remove_file` on the path. `QFile::remove` on the same object is less suitable: it closes the file itself, that close flushes again, and if the flush fails again the removal is skipped.

When the open itself fails, `write_script` removes nothing, because it has written nothing. This covers a folder that bears the script's name, or a read-only location. The message `Impossible d'ecrire %1 : %2` keeps its wording and its two values in both cases, and it is still filled in a single `arg()` call, so a path with a marker in it is harmless there. `QSaveFile` would be another way to avoid a partial file, but it creates a temporary file and replaces the target by renaming, which needs rights that a plain write over an existing script does not. The step through `start_script` stays as it is.

A test should pin the script for folders named with `%1` and `%4`, checking the `chcp` line as well as the `del` and `start` lines, and one with `%7` to show that the digit makes no difference. The existing full comparison covers the unchanged text. For the write, a folder named `_update.bat` checks that a failed open reports its reason and leaves that folder in place. The removal after a failed write needs a full file system to provoke, so I would check that branch by reading unless such a volume is available.

@@ -3,7 +3,8 @@
  * relaunch_program either starts the executable directly or takes the script's bytes from
  * relaunch_script_bytes, writes them to the program folder and hands the path to start_script. The
  * platform half calls back into relaunch_script for the text. The script file itself is the only
- * trace kept between runs: relaunch_that_did_not_happen looks for it by the same name.
+ * trace kept between runs: relaunch_that_did_not_happen looks for it by the same name. A script that
+ * cannot be written whole is therefore removed, so that it is not taken later for a blocked one.
  */
 #include "relaunch.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace vh {
 
@@ -21,6 +23,27 @@
 
 Outcome failed(const QString& why) {
     log.error(QStringLiteral("Auto-update: relance impossible: %1").arg(why));
+    return Outcome::failure(why);
+}
+
+// A finished path as a batch line names it: between quotes, its '%' doubled so that cmd reads each
+// pair as one. To be called once per path, or the '%' would be doubled twice.
+QString quoted_for_cmd(QString path) {
+    path.replace(u'%', QLatin1String("%%"));
+    return QChar(u'"') + path + QChar(u'"');
+}
+
+// Writes the script whole, or removes what was written of it and fails with the system's reason.
+Outcome write_script(const QString& path, const QByteArray& text) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Outcome::failure(script.errorString());
+    // The flush brings out a write error, such as a full disk, before cmd is started on a
+    // truncated script.
+    if (script.write(text) == text.size() && script.flush()) return Outcome::success();
+    const QString why = script.errorString(); // kept first: closing may change it
+    script.close();
+    (void)remove_file(path);
     return Outcome::failure(why);
 }
 
@@ -49,8 +72,8 @@
 }
 
 // The loop tries the delete at most 30 times, with 29 one-second waits between, then starts the
-// program even if the old file remains. %essais% and %~f0 reach cmd untouched, as arg() fills only
-// a '%' followed by a digit.
+// program even if the old file remains. The lines are put together from pieces and not with arg():
+// a folder's name may itself hold "%1", which a later arg() would take for a place to fill.
 QString relaunch_script(const QString& folder, const QString& exe_name, const QString& old_name,
                         unsigned code_page) {
     QString dir = folder;
@@ -59,29 +82,27 @@
     if (dir.endsWith(u'\\') && dir.size() > 3) dir.chop(1);
     if (dir.endsWith(u':')) dir += u'\\'; // "C:" alone would be the current folder of C:
     const QString sep = dir.endsWith(u'\\') ? QString() : QStringLiteral("\\");
-    QString exe = dir + sep + exe_name;
-    QString old = dir + sep + old_name;
-    // Doubled only now: done before exe and old were built from dir, the folder's '%' would be
-    // doubled twice in them.
-    for (QString* text : {&dir, &exe, &old})
-        text->replace(u'%', QLatin1String("%%"));
+    const QString exe = quoted_for_cmd(dir + sep + exe_name);
+    const QString old = quoted_for_cmd(dir + sep + old_name);
     // The old program runs from its ".old" file until it ends: then that file can be deleted.
-    return QStringLiteral("@echo off\r\n"
-                          "chcp %4 >nul\r\n"
-                          "setlocal\r\n"
-                          "set /a essais=0\r\n"
-                          ":attente\r\n"
-                          "del \"%1\" 2>nul\r\n"
-                          "if not exist \"%1\" goto relance\r\n"
-                          "set /a essais+=1\r\n"
-                          "if %essais% geq 30 goto relance\r\n"
-                          "timeout /t 1 /nobreak >nul\r\n"
-                          "goto attente\r\n"
-                          ":relance\r\n"
-                          "start \"\" /d \"%2\" \"%3\"\r\n"
-                          "del \"%~f0\"\r\n")
-        .arg(old, dir, exe)
-        .arg(code_page);
+    const QStringList lines = {
+        QStringLiteral("@echo off"),
+        QStringLiteral("chcp ") + QString::number(code_page) + QStringLiteral(" >nul"),
+        QStringLiteral("setlocal"),
+        QStringLiteral("set /a essais=0"),
+        QStringLiteral(":attente"),
+        QStringLiteral("del ") + old + QStringLiteral(" 2>nul"),
+        QStringLiteral("if not exist ") + old + QStringLiteral(" goto relance"),
+        QStringLiteral("set /a essais+=1"),
+        QStringLiteral("if %essais% geq 30 goto relance"),
+        QStringLiteral("timeout /t 1 /nobreak >nul"),
+        QStringLiteral("goto attente"),
+        QStringLiteral(":relance"),
+        QStringLiteral("start \"\" /d ") + quoted_for_cmd(dir) + QStringLiteral(" ") + exe,
+        QStringLiteral("del \"%~f0\""),
+    };
+    // The last line is ended too.
+    return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
 }
 
 Outcome relaunch_program(const SelfUpdateTarget& target) {
@@ -98,13 +119,8 @@
     if (!text.ok()) return failed(text.error());
     const QString script_path =
         QDir::toNativeSeparators(target.program_folder + u'/' + QLatin1String(RELAUNCH_SCRIPT_NAME));
-    QFile script(script_path);
-    // The flush brings out a write error, such as a full disk, before cmd is started on a
-    // truncated script.
-    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) || script.write(text.value()) < 0 ||
-        !script.flush())
-        return failed(QStringLiteral("Impossible d'ecrire %1 : %2").arg(script_path, script.errorString()));
-    script.close();
+    if (const Outcome written = write_script(script_path, text.value()); !written.ok())
+        return failed(QStringLiteral("Impossible d'ecrire %1 : %2").arg(script_path, written.error()));
 
     // Success means only that cmd started, not that the new program did.
     if (const Outcome started = start_script(script_path); !started.ok())
